ProcessBreakKeys::restore() is meant to undo just what ignore() changed, but it puts back a whole copy of the old terminal modes and always reinstalls the old SIGINT disposition. Terminal modes or a SIGINT handler set by other code in the meantime are silently lost. After restore(), the terminal's signal keys should be on again if ignore() turned them off, and SIGINT should get its earlier disposition back if it is still ignored. Other terminal modes, and a handler installed since ignore(), should stay as they are. Calling either function twice must remain harmless.

ignore() makes two changes to the process's surroundings. It sets SIGINT to SIG_IGN and keeps the previous disposition in saved_->action, and it clears ISIG on the terminal behind standard input, keeping the full termios structure in saved_->terminal. restore() then writes both saved values back. For the terminal, what it records is therefore much larger than what it changes: one bit is cleared, but every mode is remembered and later rewritten.

That mismatch is the cause of the problem. Suppose ISIG and ECHO are both on when ignore() runs. ISIG goes off, and the saved copy has both on. If other code then turns ECHO off, restore() writes the saved copy and ECHO comes back on, although the break keys never touched it. With the new lines, restore() reads the current modes, finds ISIG and ECHO both off, turns on ISIG alone and writes that back, so ECHO stays off.

A related case is a terminal that already has ISIG off. The present code still sets terminal_saved, so if something else enables ISIG later, restore() turns it off again, which is the opposite of giving the keys back. I want ignore() to record a change only when it finds ISIG on and tcsetattr reports success. For that, a single boolean, isig_cleared, is enough, and the stored termios copy can go. If tcsetattr fails, the flag stays false, so restore() leaves the terminal alone and a later ignore() can try again.

SIGINT has the same weakness. If the disposition is SIG_DFL before ignore() and other code installs a handler afterwards, the present restore() replaces that handler with SIG_DFL. The new lines query the current disposition first and write saved_->action back only when sa_handler is still SIG_IGN, so the later handler survives. In the ordinary sequence, where nobody else touches SIGINT, the query finds SIG_IGN and SIG_DFL returns just as it does today. Unlike the terminal flag, the old disposition still has to be stored, because it can be any handler with its own mask and flags.

I considered keeping the saved termios and copying only its ISIG bit into the current modes. It would work, but the stored structure would then carry one useful bit, and the reader would have to work out why the rest is ignored. Comparing the current modes with the saved ones and restoring only when they match is worse: any unrelated change would then leave Ctrl-C disabled on exit.

One limit is that code which deliberately sets SIGINT to SIG_IGN after ignore() cannot be told apart from our own setting, so restore() will still put the earlier disposition back. That matches today's result, and I see no reason to add tracking for it. There is also a consequence to check: a front end that changes terminal modes and relies on restore() to clean up after it would lose that side effect. It probably restores its own modes, but this should be confirmed. Start-up code calls both ignore() and restore() through break_keys, and their signatures do not change.

Repeated calls stay harmless. The action_saved guard still stops a second ignore() from saving SIG_IGN as the state to restore, and the comment there should name that flag, since the terminal side no longer saves any state. restore() clears both flags whether or not it had to write anything, so the destructor can call it again after an explicit restore without effect. The comment in restore() also needs to speak of what ignore() changed instead of what was saved.

Tests should pin down that a SIGINT handler installed between ignore() and restore() is still in place afterwards, and that an untouched SIGINT returns to its earlier disposition. The terminal side needs a pseudo-terminal on standard input: clear ECHO after ignore(), call restore(), and expect ISIG on and ECHO off. A second case should start with ISIG off, enable it between the two calls and expect it to stay on.

@@ -115,8 +115,9 @@
 struct ProcessBreakKeys::Saved {
   struct sigaction action {};
   bool action_saved = false;
-  struct termios terminal {};
-  bool terminal_saved = false;
+  // Set while the terminal's ISIG is off because ignore() turned it off. One flag is enough, as
+  // no other terminal mode is touched.
+  bool isig_cleared = false;
 };
 
 ProcessBreakKeys::ProcessBreakKeys() : saved_(std::make_unique<Saved>()) {}
@@ -124,34 +125,44 @@
 ProcessBreakKeys::~ProcessBreakKeys() { restore(); }
 
 void ProcessBreakKeys::ignore() {
-  // The flags make a second call harmless: it would otherwise save the ignoring state as the one
-  // to restore.
+  // The flags make a second call harmless: without action_saved, it would save the ignoring state
+  // as the one to restore.
   if (!saved_->action_saved) {
     struct sigaction ignore_action {};
     ignore_action.sa_handler = SIG_IGN;
     sigemptyset(&ignore_action.sa_mask);
     saved_->action_saved = ::sigaction(SIGINT, &ignore_action, &saved_->action) == 0;
   }
-  if (!saved_->terminal_saved && ::isatty(STDIN_FILENO) &&
-      ::tcgetattr(STDIN_FILENO, &saved_->terminal) == 0) {
-    saved_->terminal_saved = true;
-    struct termios t = saved_->terminal;
-    // Without ISIG the terminal passes Ctrl-C on as a character instead of raising a signal.
-    t.c_lflag &= static_cast<tcflag_t>(~ISIG);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  if (!saved_->isig_cleared && ::isatty(STDIN_FILENO)) {
+    struct termios t {};
+    // Without ISIG the terminal passes Ctrl-C on as a character instead of raising a signal. If it
+    // is off already, there is nothing to change here and nothing to undo later.
+    if (::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ISIG) != 0) {
+      t.c_lflag &= static_cast<tcflag_t>(~ISIG);
+      saved_->isig_cleared = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    }
   }
   BreakKeys::ignore();
 }
 
 void ProcessBreakKeys::restore() {
-  // Only what was saved is put back, and clearing the flags lets the destructor call this again
-  // after an explicit restore.
-  if (saved_->terminal_saved) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->terminal);
-    saved_->terminal_saved = false;
+  // Only what ignore() changed is undone, and clearing the flags lets the destructor call this
+  // again after an explicit restore.
+  if (saved_->isig_cleared) {
+    // Starts from the modes as they are now, so that those set elsewhere since ignore() stay.
+    struct termios t {};
+    if (::tcgetattr(STDIN_FILENO, &t) == 0) {
+      t.c_lflag |= static_cast<tcflag_t>(ISIG);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    }
+    saved_->isig_cleared = false;
   }
   if (saved_->action_saved) {
-    ::sigaction(SIGINT, &saved_->action, nullptr);
+    // A handler installed since ignore() stays in place.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      ::sigaction(SIGINT, &saved_->action, nullptr);
+    }
     saved_->action_saved = false;
   }
   BreakKeys::restore();
